In the align view, a step gives the camera its direction before its position and up. The camera refreshes its target, view plane and frustum when it gets a direction, so these are worked out from the eye of the step before. The cockpit view also hands over the bare nose direction first, which costs a refresh that the look replaces at once. After a step in either view, the target, view plane and frustum should belong to that step's eye, and the direction should be handed over once. The resulting position, up and direction must stay as they are today.

The camera interface treats its setters differently, and both views depend on that difference. `SetPos` changes the position and nothing else, while `SetDir` stores the direction and then refreshes the target, the view plane and the frustum. The order in which a step calls them therefore decides which eye the derived values belong to. A step that moves the eye after its last `SetDir` leaves those values describing an eye that is already gone.

`TFlyComponent2::Step` does exactly that. It reads the axes, calls `SetDir(forward * 100.0f)` straight away, then works out the swing, and only at the end calls `SetPos` and `SetUp`. The direction itself is correct, but the refresh it triggers uses the position and up left from the step before.

A small example shows the size of the error. Take a ship with its nose along (1, 0, 0), up (0, 0, 1) and no rotation or swing, standing at the origin, so that the eye is at (-149, 0, 40). The ship then slides to (0, 10, 0). Under the present lines the next step calls `SetDir` with (100, 0, 0) while the camera still stands at (-149, 0, 40), which puts the target at (-49, 0, 40). Then the eye moves to (-149, 10, 40). Seen from the new eye, that target lies along (100, -10, 0), almost six degrees off the direction the step has just set.

With the direction handed over last, the same step first puts the eye at (-149, 10, 40) and then calls `SetDir` with (100, 0, 0). The target becomes (-49, 10, 40), and target minus position is (100, 0, 0) again. Position, up and direction are the same three values as before; what changes is the eye from which the refresh works. The camera's own update may refresh these values again later in the frame, which would probably hide the lag from the renderer. That still has to be checked, but a component should not depend on it.

The cockpit ends up with the right target, because `LookStep` calls `SetDir` after `EyeStep` has set position and up. It takes a detour to get there, though. `EyeStep` calls `SetDir` with the nose direction, `LookStep` reads it back through `GetDir` and `GetUp`, turns it and sets it again. The first of the two refreshes is wasted, and it is made from the old eye.

Reading the direction back has a second weakness. The interface describes `GetDir` as target minus position. If a camera computes it literally that way, the `SetPos` between the two passes bends the direction that the look is about to turn. The ship holds the unaltered axes, so the look should start from them instead of using the camera as a place to pass a value between two functions.

One way out would be to swap the calls in the align step and leave the cockpit alone. That fixes the lag, but it keeps the wasted refresh and leaves reading, arithmetic and camera calls interleaved, which is how the wrong order came about. I prefer each step to read the ship first, do its arithmetic on those values, and write to the camera at the end.

To carry what is read, I use a small file-local struct, `ShipFrame`, filled by `ReadFrame`. It keeps the nose and up axes as the ship gives them and also holds all three axes at unit length. Both forms are needed, because the present code mixes them. The direction is 100 times the raw forward axis in both views, the cockpit's up is the raw axis, and the align view's up is the normalised one. Collapsing these into one form would change results for a ship whose axes are not exactly unit length.

The cockpit keeps its two passes, since `EyeStep` and `LookStep` are declared without parameters and the class interface should not move for this. The first pass now writes only position and up, and the second writes only the direction. The price is that the ship's axes are read once in each pass. That is a handful of normalisations per step, which I accept in exchange for not adding state to the class. Nothing in `Step` runs between the two passes, so both see the same ship.

The arithmetic moves into three helpers with its operations in the same order. `SpeedRatio` still returns 0 when the top speed is 0. `TurnShift` still gives a factor of 0 when the maximum rotation rate is 0. `TurnedView` still takes the side axis before the yaw, so the pitch turns about the unturned view's side whatever the yaw is. In the align step, a and b lose a double negation: a is minus the dot product of up and spin, and b is the dot product of side and spin, which are the values the present expressions give.

A cockpit step can be followed with numbers. Speed 100, `topSpeed` 50 and a top of 100 give a ratio of 0.5, and a step of 0.1 seconds takes `speedRatio_` from 0 to 0.1, so a `forwardScale_` of 10 shifts the eye one unit along the nose. With a look speed of 2 and a target yaw of 0.5, k is 0.2 and `yaw_` goes from 0 to 0.1. All of this holds under the present lines and under the new ones. Today the camera receives (100, 0, 0) first and the turned vector afterwards, whereas afterwards it receives the turned vector alone.

The yaw must still not accumulate. Today that is guaranteed because `EyeStep` resets the direction to the nose before the look turns it. Once `EyeStep` no longer touches the direction, turning whatever the camera holds would add the whole `yaw_` again on every step. `LookStep` therefore has to start from the ship's nose, and the comment that explains this belongs there instead of in `Step`. The overview at the top of the file needs the same correction, since it says that the second pass turns a direction the first has set.

The smoothing stays as it is. Both `speedRatio_` and `swing_` keep their factor of 2 times the step length, because changing how the eye settles is a different matter from when the camera is told about it. The early return for an inactive component or a missing ship also comes before any read, so such a step still records its length and does nothing to the camera.

A test should use a camera whose `SetDir` computes the target from the position it holds at that moment. After two align steps with the ship moved sideways in between, the target minus the position must equal the direction; the example above fails that check today. For the cockpit, the test should count one `SetDir` per step, coming after `SetPos` and `SetUp`. It should also repeat steps with a settled yaw and see the same direction each time. Checks on the final position, up and direction should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a ship's motion into the camera's pose, step by step, for the cockpit view and the align
- * view. A start call hands over the ship, Step reads its axes and rotation and writes direction,
- * position and up through camera_, and Reset or Stop lets go of the ship; without a ship a step
- * only records its length. The cockpit works in two passes, the second turning the direction the
- * first has just set. TFlyComponent only holds its starting values and a move target it owns.
+ * view. A start call hands over the ship, Step reads its axes and rotation and writes position, up
+ * and, last, direction through camera_, and Reset or Stop lets go of the ship; without a ship a
+ * step only records its length. The direction comes last because the camera refreshes its target,
+ * view plane and frustum with it. The cockpit works in two passes: the first places the eye, the
+ * second turns the ship's nose by the look angles and sets the step's one direction.
+ * TFlyComponent only holds its starting values and a move target it owns.
  */
 #include "camera/CA_Components.h"
 
@@ -27,6 +29,30 @@
 D3DXVECTOR3 AngularVelocity(IPhObjInfo* ship) {
     IPhVector* v = ship->GetRotationPhVector();
     return v ? v->GetValue() : D3DXVECTOR3(0, 0, 0);
+}
+
+// Length of the direction handed to the camera when the ship's nose axis has unit length.
+constexpr float kViewLength = 100.0f;
+
+// What a step reads of the ship's attitude, kept apart from what it writes to the camera.
+struct ShipFrame {
+    // The forward and up axes as the ship gives them.
+    D3DXVECTOR3 nose, top;
+    // The axes at unit length, for shifts of the eye measured in units.
+    D3DXVECTOR3 forward, side, up;
+    // The angular velocity: its direction is the rotation axis, its length the rate.
+    D3DXVECTOR3 spin;
+};
+
+ShipFrame ReadFrame(IPhObjInfo* ship) {
+    ShipFrame frame;
+    D3DXVECTOR3 side;
+    ship->GetAxes(&frame.nose, &side, &frame.top);
+    frame.forward = Normalized(frame.nose);
+    frame.side = Normalized(side);
+    frame.up = Normalized(frame.top);
+    frame.spin = AngularVelocity(ship);
+    return frame;
 }
 
 // current moves towards target by (target − current) × k, never past it.
@@ -36,6 +62,34 @@
     const float rest = target - current;
     const float step = rest * k;
     return std::fabs(step) > std::fabs(rest) ? target : current + step;
+}
+
+// How far the ship's speed is above topSpeed, as a share of its present top speed.
+float SpeedRatio(IPhObjInfo* ship, const TShipPhysicParams& params) {
+    const float top = ship->IsForsage() ? ship->GetForsageSpeed() : params.maxVelocity;
+    // A top speed of 0 gives ratio 0, not a division by zero.
+    if (top == 0) return 0.0f;
+    IPhVector* velocity = ship->GetVelocityPhVector();
+    const float speed = velocity ? velocity->GetLength() : 0.0f;
+    return (speed - params.topSpeed) / top;
+}
+
+// The shift of the eye at right angles to both the rotation axis and the nose. Rolling about the
+// nose gives no shift; turning across it at maxRate gives scale units.
+D3DXVECTOR3 TurnShift(const ShipFrame& frame, float maxRate, float scale) {
+    const float k = maxRate != 0 ? scale * VectorLength(frame.spin) / maxRate : 0.0f;
+    return VecCrossOf(Normalized(frame.spin), frame.forward) * k;
+}
+
+// dir turned by yaw about up, then by pitch about the side axis.
+D3DXVECTOR3 TurnedView(const D3DXVECTOR3& dir, const D3DXVECTOR3& up, float yaw, float pitch) {
+    // Taken before the yaw, so the pitch turns about the unturned view's side axis whatever the
+    // yaw is.
+    const D3DXVECTOR3 side = VecCrossOf(up, dir);
+    D3DXVECTOR3 turned;
+    VecRotatedAroundAxis(dir, up, turned, yaw);
+    VecRotatedAroundAxis(turned, side, turned, pitch);
+    return turned;
 }
 } // namespace
 
@@ -86,8 +140,8 @@
 void TCockpitComponent::Step(float s) {
     stepSeconds_ = s;
     if (!active_ || !ship_) return;
-    // The eye goes first: it puts the direction back on the ship's nose, so yaw_ and pitch_ are
-    // whole angles from the nose and do not pile up from step to step.
+    // The eye goes first: it sets position and up, so the direction that the look then sets
+    // refreshes the camera's target, view plane and frustum for this step's eye.
     EyeStep();
     LookStep();
 }
@@ -95,43 +149,26 @@
 void TCockpitComponent::EyeStep() {
     TShipPhysicParams params{};
     ship_->GetPhysicParams(params);
-    const float top = ship_->IsForsage() ? ship_->GetForsageSpeed() : params.maxVelocity;
-    IPhVector* velocity = ship_->GetVelocityPhVector();
-    const float speed = velocity ? velocity->GetLength() : 0.0f;
-    // A top speed of 0 gives ratio 0, not a division by zero.
-    const float ratio = top != 0 ? (speed - params.topSpeed) / top : 0.0f;
-    D3DXVECTOR3 forward, up;
-    ship_->GetAxes(&forward, nullptr, &up);
-    camera_->SetDir(forward * 100.0f);
-    forward = Normalized(forward);
-    const D3DXVECTOR3 w = AngularVelocity(ship_);
-    const float rate = VectorLength(w);
-    const float k =
-        params.maxRotateVelocity != 0 ? turnScale_ * rate / params.maxRotateVelocity : 0.0f;
-    // Shifts the eye at right angles to both the rotation axis and the nose. Rolling about the
-    // nose gives no shift; turning across it at maxRotateVelocity gives turnScale_ units.
-    const D3DXVECTOR3 turn = VecCrossOf(Normalized(w), forward) * k;
+    const ShipFrame frame = ReadFrame(ship_);
+    const float ratio = SpeedRatio(ship_, params);
+    const D3DXVECTOR3 turn = TurnShift(frame, params.maxRotateVelocity, turnScale_);
     // Closes 2 × stepSeconds_ of the gap, so the eye slides along the nose gradually. Speed 100,
     // topSpeed 50 and top 100 give ratio 0.5; a step of 0.1 s then takes speedRatio_ from 0 to
     // 0.1.
     speedRatio_ += (ratio - speedRatio_) * 2.0f * stepSeconds_;
     const D3DXVECTOR3 base = eyeHelper_ ? camunit::Position(eyeHelper_) : ship_->GetPos();
-    camera_->SetPos(base + turn + forward * (speedRatio_ * forwardScale_));
-    camera_->SetUp(up);
+    camera_->SetPos(base + turn + frame.forward * (speedRatio_ * forwardScale_));
+    camera_->SetUp(frame.top);
 }
 
 void TCockpitComponent::LookStep() {
-    const D3DXVECTOR3 d = camera_->GetDir(), u = camera_->GetUp();
-    // Taken before the yaw, so the pitch turns about the unturned view's side axis whatever the
-    // yaw is.
-    const D3DXVECTOR3 side = VecCrossOf(u, d);
     const float k = stepSeconds_ * lookSpeed_;
     yaw_ = Approach(yaw_, targetYaw_, k);
     pitch_ = Approach(pitch_, targetPitch_, k);
-    D3DXVECTOR3 turned;
-    VecRotatedAroundAxis(d, u, turned, yaw_);
-    VecRotatedAroundAxis(turned, side, turned, pitch_);
-    camera_->SetDir(turned);
+    // Starts at the ship's nose, not at the direction the camera still has from the last step, so
+    // yaw_ and pitch_ are whole angles from the nose and do not pile up from step to step.
+    const ShipFrame frame = ReadFrame(ship_);
+    camera_->SetDir(TurnedView(frame.nose * kViewLength, frame.top, yaw_, pitch_));
 }
 
 // --- TFlyComponent ------------------------------------------------------------------
@@ -179,19 +216,18 @@
 void TFlyComponent2::Step(float s) {
     stepSeconds_ = s;
     if (!active_ || !ship_) return;
-    D3DXVECTOR3 forward, side, up;
-    ship_->GetAxes(&forward, &side, &up);
-    camera_->SetDir(forward * 100.0f);
-    forward = Normalized(forward), side = Normalized(side), up = Normalized(up);
-    const D3DXVECTOR3 p = -AngularVelocity(ship_);
+    const ShipFrame frame = ReadFrame(ship_);
     // a is the negated rotation about the up axis and moves the eye sideways; b is the rotation
     // about the side axis and moves it up or down.
-    const float a = VectorDot(up, p), b = -VectorDot(side, p);
+    const float a = -VectorDot(frame.up, frame.spin), b = VectorDot(frame.side, frame.spin);
     swing_.y += (a - swing_.y) * 2.0f * s;
     swing_.z += (b - swing_.z) * 2.0f * s;
-    const D3DXVECTOR3 swing = (side * swing_.y + up * swing_.z) * swingScale_;
+    const D3DXVECTOR3 swing = (frame.side * swing_.y + frame.up * swing_.z) * swingScale_;
     // Without swing the eye sits 149 units behind the ship (150 less the final forward) and 40
     // above it.
-    camera_->SetPos(ship_->GetPos() - forward * 150.0f + up * 40.0f + swing + forward);
-    camera_->SetUp(up);
-}
+    camera_->SetPos(ship_->GetPos() - frame.forward * 150.0f + frame.up * 40.0f + swing +
+                    frame.forward);
+    camera_->SetUp(frame.up);
+    // Last, so that the target, view plane and frustum it refreshes belong to this step's eye.
+    camera_->SetDir(frame.nose * kViewLength);
+}
